The benchmarks time the very first merge of a screen, when its units are not in the data area yet, for clustered keys alone. Scattered and bit keys are timed only as repeated merges, so a slowdown in their first merge goes unseen. Measure it for them too, as `first-scattered` and `first-bits` at each key count. `merge/<keys>/first` must keep its name and meaning.

`addMerges` registers four cases per key count. Three of them take their `Spread` from the `spreads` table and merge keys through `runSteps`, on a `Merge` built with the default `Begin::Merged`, so the units are already in the data area. The fourth, `first`, calls `runFirstMerge`, which passes `Spread::Clustered` and `Merge::Begin::NotMerged` to the constructor. The spread is fixed inside that function, so a first merge of scattered or bit keys cannot be measured at all. `Spread::Scattered` means random data registers of eight stations, and entering those units for the first time probably costs something quite different from entering consecutive registers.

I give `runFirstMerge` a `Spread` parameter and let the existing table drive the first merges as well. The timing stays as it is: a fresh `Merge` per iteration, with only `step` between the two `threadSeconds` readings. Sending these cases through `runSteps` instead would not work, because it repeats `step` on one prepared object, and only the first of those steps would find the units missing. Copying the `first` registration twice with other constants would work, but it would list the spreads in a second place.

Names need care, because they identify a case to whoever selects it or compares results. The clustered case therefore stays plain `first`, and the table gets a second name column instead of a suffix computed from `name`. For 1000 keys, the present code registers `merge/1000/clustered`, `merge/1000/scattered`, `merge/1000/bits` and `merge/1000/first`. The new code registers those four in the same order, followed by `merge/1000/first-scattered` and `merge/1000/first-bits`. Over the three key counts, 12 merge cases become 18. An unanchored filter such as `merge/1000/first` now selects three cases, so anyone who wants only the clustered one has to end the expression with `/`, which matches because the library appends `/manual_time` to the name.

The first merges get their own loop after the existing one. Registering both kinds in one loop would move `first` ahead of `scattered` and change the order of the present cases. Each lambda captures a local copy of the spread by value, as the existing lambdas do, because the benchmark runs after `addMerges` has returned and its table is gone. `UseManualTime` has to be applied to every one of these registrations. Without it, the library would report its own time, which includes building and destroying the `Merge`.

The cost is a longer full run: six more cases, each of which builds an unmerged object per iteration outside the measured time. I accept that at 10000 keys too, since a large first screen is where a difference between the spreads should show most. A check should list the registered names, confirm that the 12 present ones keep their order, and run `merge/100/first-scattered` and `merge/100/first-bits` once to see that both complete and report manual time.

@@ -105,12 +105,12 @@
 
 // The very first screen, whose units are not in the data area yet. The time is measured manually,
 // to exclude emptying the area again.
-void runFirstMerge(benchmark::State &state, int keys)
+void runFirstMerge(benchmark::State &state, Spread spread, int keys)
 {
     while (state.KeepRunning()) {
         // A fresh unmerged `Merge` is built in every iteration. Only `step` lies between the two
         // clock readings, so building and destroying it are not timed.
-        Merge merge(Spread::Clustered, keys, Merge::Begin::NotMerged);
+        Merge merge(spread, keys, Merge::Begin::NotMerged);
         const double before = threadSeconds();
         merge.step();
         state.SetIterationTime(threadSeconds() - before);
@@ -122,9 +122,12 @@
     const struct
     {
         const char *name;
+        // The variant for the very first merge. Clustered keys are the plain "first".
+        const char *firstName;
         Spread spread;
-    } spreads[] = {
-        {"clustered", Spread::Clustered}, {"scattered", Spread::Scattered}, {"bits", Spread::Bits}};
+    } spreads[] = {{"clustered", "first", Spread::Clustered},
+                   {"scattered", "first-scattered", Spread::Scattered},
+                   {"bits", "first-bits", Spread::Bits}};
     for (const int keys : {100, 1000, 10000}) {
         for (const auto &each : spreads) {
             const Spread spread = each.spread;
@@ -134,11 +137,17 @@
                         runSteps(state, merge);
                     });
         }
-        // `UseManualTime` makes the library report the times passed to `SetIterationTime` instead
-        // of its own.
-        addCase(QStringLiteral("merge/%1/first").arg(keys), [keys](benchmark::State &state) {
-            runFirstMerge(state, keys);
-        })->UseManualTime();
+        // The same spreads again, now with units that are not in the data area yet.
+        for (const auto &each : spreads) {
+            const Spread spread = each.spread;
+            // `UseManualTime` makes the library report the times passed to `SetIterationTime`
+            // instead of its own.
+            addCase(QStringLiteral("merge/%1/%2").arg(keys).arg(QLatin1String(each.firstName)),
+                    [spread, keys](benchmark::State &state) {
+                        runFirstMerge(state, spread, keys);
+                    })
+                ->UseManualTime();
+        }
     }
 }
 
